The path rule tests do not pin down how far a ".." reaches back in a name. They would still pass if ".." discarded every folder before it instead of one. Protection of the player's own files depends on this, so the tests should settle it, both for the normalised text and for the protected answer, including names that leave or stay inside a protected folder.

The declaration of normalize_for_protection says that ".." takes back the segment before it. In the table, the row "a/../user.cfg" expects an unsafe but protected name, and that row does rule out an implementation that merely drops "..", because the result would be "a/user.cfg". However, it has only one segment in front of the "..", so taking back one segment and clearing everything collected so far both produce "user.cfg". The row therefore cannot tell the documented rule from a wrong one.

Names with two folders in front of the ".." separate the two readings. For "a/b/../user.cfg" the documented rule leaves "a/user.cfg", a file in a subfolder, which is not protected, while clearing everything would give "user.cfg" and a protected answer. "bgm/a/../lastplay.inf" shows the opposite error: the right result is "bgm/lastplay.inf", a preserved file, whereas clearing would leave "lastplay.inf" and lose the protection. Today neither name is checked; with the new rows, both answers are fixed. The rows "log/../x" and "log/a/../x" do the same for a folder, since the first leaves "log" and the second stays in it. All of these names contain "..", so their safe answer is false throughout.

I want the normalised text checked as well as the yes-or-no answer, because a wrong text can still happen to give the right answer. A separate test after the existing normalisation checks suits this best, since its name then states the rule that broke. There, "a/b/c/../../d" must become "a/d", so that two ".." segments take back exactly two. "a/b/.//../c" must become "a/c", because the "." and the empty segment are dropped and must not be what the ".." consumes. A trailing ".." needs its own check: "a/b/.." gives "a", and "a/.." gives the empty string. Finally, "a/x..y" stays as it is, because two dots inside a longer segment are not a parent segment.

The same test also walks PRESERVED_FILES and PROTECTED_DIRS, so that a name added to either list later is held to the rule without a new row. A listed file behind "sub/../" is protected, and behind "sub/a/../" it is not, since "sub" remains in front of it. A listed folder followed by "/../a" is left again, while "/a/../b" stays below it. I stream the listed name into each expectation, so a failure says which entry is concerned.

I leave out one case on purpose: the exact normalised text when ".." has no segment before it. The declaration does not spell that text out, and I do not want a test to invent a promise. The rules themselves need no change, because every new expectation follows from the documented behaviour. What remains to be confirmed is that the implementation meets them when the tests run.

@@ -87,6 +87,13 @@
     {"sub//settings.json", true, false},
     {".//sub/./settings.json", true, false},
     {"a/../user.cfg", false, true},
+    // ".." takes back one segment and no more, so a name can leave a protected folder or stay in
+    // it, and the folders further up still count.
+    {"log/../x", false, false},
+    {"log/a/../x", false, true},
+    {"bgm/a/../lastplay.inf", false, true},
+    {"a/b/../user.cfg", false, false},
+    {"a/b/../../user.cfg", false, true},
     // The file system would end the name at the NUL byte and act on
     // "settings.json", a name the rules never saw.
     {std::string("settings.json\0x", 15), false, false},
@@ -128,6 +135,28 @@
   EXPECT_EQ(normalize_for_protection("./\\A//b/./c/"), "a/b/c");
 }
 
+TEST(PathRules, ParentSegmentTakesBackExactlyOneSegment) {
+  EXPECT_EQ(normalize_for_protection("A\\B\\..\\C.txt"), "a/c.txt");
+  EXPECT_EQ(normalize_for_protection("a/b/c/../../d"), "a/d");
+  // The "." and the empty segment are dropped, so the ".." takes back "b".
+  EXPECT_EQ(normalize_for_protection("a/b/.//../c"), "a/c");
+  EXPECT_EQ(normalize_for_protection("a/b/.."), "a");
+  EXPECT_EQ(normalize_for_protection("a/.."), "");
+  // Two dots inside a longer segment are part of its name.
+  EXPECT_EQ(normalize_for_protection("a/x..y"), "a/x..y");
+
+  for (std::string_view f : PRESERVED_FILES) {
+    EXPECT_TRUE(is_protected_path("sub/../" + std::string(f))) << f;
+    // "sub" is still in front of the name.
+    EXPECT_FALSE(is_protected_path("sub/a/../" + std::string(f))) << f;
+  }
+  for (std::string_view d : PROTECTED_DIRS) {
+    // The first name leaves the folder again, the second stays below it.
+    EXPECT_FALSE(is_protected_path(std::string(d) + "/../a")) << d;
+    EXPECT_TRUE(is_protected_path(std::string(d) + "/a/../b")) << d;
+  }
+}
+
 TEST(LocalTarget, BackslashesSeparateFolders) {
   const std::filesystem::path game = "/games/b2";
   EXPECT_EQ(local_target(game, "a\\b.txt"), std::filesystem::path("/games/b2/a/b.txt"));
